The slide show tests check a picture thoroughly only when the show reaches it by letting every wait run out. When a key moves the show on, when midnight passes, or when a key was already waiting at the start, they look at the top row and little more. ESC during a wait is tried on one picture only, and nothing shows that cutting a wait short leaves the next one at full length. Pictures reached in these ways should get the same checks of screen, wait and ending, with ESC tried at each picture, so that a regression there cannot pass.

The strongest checks in this fixture sit in `ShowsEveryPictureInListOrderThenEnds`. For each picture it compares row 0 with the label, expects attribute 0x1E in the first cell, expects rows 1 to 24 to be empty, and then measures the wait. After the last picture it checks the exit code, the label still on the screen, cursor row 1 and an unchanged directory listing. All of that is written inline, so no other test benefits from it.

The tests that reach a picture differently are much thinner. `SpaceAndAltDGoOnAtOnce` compares only `Line(0)` after each key, and at the end only the exit code and the label. `WaitAcrossMidnightEndsOnTime` stops as soon as the second label appears. A later picture with leftover text below its label, or with lost colours, would go unnoticed in either test. So would a show that goes wrong in the waits that follow midnight.

ESC during a wait has a similar gap. The script `{SPACE}{ESC}` always leaves from the second picture. The last picture is the interesting one, because there the show can end in two ways: SPACE leaves the picture on the screen without a farewell, while ESC should still go through the exit routine. Nothing separates those two outcomes on that picture today.

The least obvious gap concerns the length of a wait that follows a key. The case `"x "` in `KeyLeftWaitingIsTakenByTheNextPoll` does measure such a wait, but the blank is taken almost immediately after the show starts at tick 1000. With a delay of 100 a wait is 1800 ticks, so a fresh wait ends at about 2800. A wait that wrongly kept the first picture's starting point would also end at about 2800, and the case cannot tell them apart.

Moving the clock before the key is typed separates the two. I start at tick 1000, drive the clock to 1900 and then press the key. A fresh wait now lasts until 3700 at the earliest, while a carried-over one ends at 2800. `ExpectSlideWaitOf` with 1900 as its first tick sets the clock to 3699 and requires the same label, so a carried-over wait fails there. If the clock still reads 1900 when the helper samples it, the helper then sets it to 3700 and requires the picture to go. Tick 1900 is only half way through the first wait, so the key, and not the clock, is what ends that wait.

I put the shared checks into the fixture instead of copying the loop into each test. `ExpectPicture` holds the screen checks, `ExpectEndOnLastPicture` holds the ending without a farewell, and `ExpectRestOfShow` walks from a given picture to the end, measuring each wait on the way. These helpers take the session as a parameter, because the tests that run several cases need a new session for each case. `Start` gets an overload with a session for the same reason, and the existing form forwards to it, so calls such as `Start("1")` stay as they are.

Another option is to parameterise the whole fixture over ways of reaching a picture. That would blur what each test is about, because a natural end, a key and an ESC have different outcomes. The current style is short tests, most with a comment stating the rule, and a few helpers keep it that way.

For midnight, the values show what the longer walk adds. The day has 1573040 ticks, so the show starts at 1573035, and with a delay of 2 each wait is 36 ticks. If the clock still reads 1573035 when it is sampled, the first wait ends at tick 31 of the new day, which is where the test stops at present. From now on the second picture has to stay until its own 36 ticks have passed from there, and the third likewise. Then the program has to end as it does at any other hour. The guard that midnight has not passed before the first wait begins remains in place.

For SPACE and ALT-D I keep the present order of SPACE, ALT-D, SPACE and add the opposite one. The comment above the test says that both keys end the show on the last picture, yet only SPACE is pressed there at present. With both orders, each key is used on the first picture and on the last. The fresh-wait test also runs once for each key.

The ESC test becomes a loop over the pictures. For each index it presses SPACE that many times, confirms that the expected picture is up, and presses ESC. Index 1 reproduces the present script. Index 0 resembles the waiting-key case `"x{ESC}"`, but with a key typed once the program is idle. Index 2 covers the last picture. `ExpectFarewell` now takes the session too, which requires a small change in `EscBeforeAPictureShowsNone`.

For keys already waiting, I add only combinations that follow from the stated rule. Two blanks should give the second picture, because the first blank is ignored and the second is taken by the wait. `"x{ALT-D}"` should behave like `"x "`, and `" {ESC}"` like `"x{ESC}"`. I leave out scripts with three keys, since they depend on what the program does with the buffer after ignoring a key during a wait, and that would first have to be checked in the program itself.

In that same test the ended cases compare only the state and the farewell line today. Using `ExpectFarewell(s)` there adds the exit code, cursor row 2 and the directory listing. The running cases go on to the end of the show instead of stopping after one wait, which also shows that a key taken early has no late effect.

One detail of the macros matters. An `ASSERT_EQ` inside a helper leaves only that helper, so after a row mismatch the test goes on to measure the wait instead of stopping at once. The test still fails, and the messages name the row and the picture, so no check becomes weaker. No test waits real seconds for a slide, because `ExpectSlideWaitOf` jumps the clock, so the additional cost is mainly a few more program starts.

@@ -29,14 +29,39 @@
     // was typed shows in the driver's state after the end.
     dir_.Write(kPictures[0], "\x1b[1;33;44m" + kPictures[0] + "\r\n");
   }
-  State Start(const std::string& delay, std::uint32_t tick = 1000) {
-    s_.DriveClock(tick, 1);
-    return zanpro_test::StartZanpro(s_, dir_, {delay});
+  State Start(const std::string& delay, std::uint32_t tick = 1000) { return Start(s_, delay, tick); }
+  State Start(Session& s, const std::string& delay, std::uint32_t tick = 1000) {
+    s.DriveClock(tick, 1);
+    return zanpro_test::StartZanpro(s, dir_, {delay});
   }
-  void ExpectFarewell() {
-    EXPECT_EQ(s_.exit_code(), 0);
-    EXPECT_EQ(s_.Line(0), kFarewell);
-    EXPECT_EQ(s_.CursorRow(), 2);
+  // Picture `i` in its colours, and nothing else on the screen.
+  void ExpectPicture(Session& s, std::size_t i) {
+    EXPECT_EQ(s.Line(0), kPictures[i]);
+    EXPECT_EQ(s.Attr(0, 0), 0x1E) << kPictures[i];
+    for (int r = 1; r < 25; ++r) ASSERT_EQ(s.Line(r), "") << "row " << r << " under " << kPictures[i];
+  }
+  // The show is over: the last picture left on the screen, no farewell.
+  void ExpectEndOnLastPicture(Session& s) {
+    ASSERT_TRUE(s.exited());
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(s.Line(0), kPictures.back());
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(dir_.List(), kPictures);
+  }
+  // Picture `i`, whose wait began at `first_tick` or later, and those after
+  // it, each for its full wait; then the end.
+  void ExpectRestOfShow(Session& s, std::size_t i, std::uint32_t first_tick, int units) {
+    for (; i < kPictures.size(); ++i) {
+      SCOPED_TRACE(kPictures[i]);
+      ExpectPicture(s, i);
+      first_tick = ExpectSlideWaitOf(s, first_tick, units);
+    }
+    ExpectEndOnLastPicture(s);
+  }
+  void ExpectFarewell(Session& s) {
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(s.Line(0), kFarewell);
+    EXPECT_EQ(s.CursorRow(), 2);
     EXPECT_EQ(dir_.List(), kPictures);
   }
   void TearDown() override { s_.End(); }
@@ -49,19 +74,7 @@
 // program ends at once, the picture left on the screen, no farewell.
 TEST_F(SlideShowTest, ShowsEveryPictureInListOrderThenEnds) {
   ASSERT_EQ(Start("1"), State::kWaitingForKeyOrClock) << s_.error();
-  std::uint32_t first_tick = 1000;
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    SCOPED_TRACE(kPictures[i]);
-    EXPECT_EQ(s_.Line(0), kPictures[i]);
-    EXPECT_EQ(s_.Attr(0, 0), 0x1E);
-    for (int r = 1; r < 25; ++r) ASSERT_EQ(s_.Line(r), "") << "row " << r;
-    first_tick = ExpectSlideWaitOf(s_, first_tick, 1);
-  }
-  ASSERT_TRUE(s_.exited());
-  EXPECT_EQ(s_.exit_code(), 0);
-  EXPECT_EQ(s_.Line(0), kPictures.back());
-  EXPECT_EQ(s_.CursorRow(), 1);
-  EXPECT_EQ(dir_.List(), kPictures);
+  ExpectRestOfShow(s_, 0, 1000, 1);
 }
 
 TEST_F(SlideShowTest, LongDelayIsEighteenTicksAUnit) {
@@ -75,34 +88,63 @@
   const std::uint32_t before_midnight = machine::kTicksPerDay - 5;
   ASSERT_EQ(Start("2", before_midnight), State::kWaitingForKeyOrClock) << s_.error();
   ASSERT_GE(zanpro_test::Ticks(s_), before_midnight) << "midnight passed before the wait began";
-  ExpectSlideWaitOf(s_, before_midnight, 2);
-  EXPECT_EQ(s_.Line(0), kPictures[1]);
+  // So do the waits of the new day that follow it.
+  ExpectRestOfShow(s_, 0, before_midnight, 2);
 }
 
 // SPACE, and ALT-D whose key text is a blank too, go on at once; on the
 // last picture they end the show.
 TEST_F(SlideShowTest, SpaceAndAltDGoOnAtOnce) {
-  ASSERT_EQ(Start("100"), State::kWaitingForKeyOrClock) << s_.error();
-  ASSERT_EQ(s_.Keys("{SPACE}"), State::kWaitingForKeyOrClock);
-  EXPECT_EQ(s_.Line(0), kPictures[1]);
-  ASSERT_EQ(s_.Keys("{ALT-D}"), State::kWaitingForKeyOrClock);
-  EXPECT_EQ(s_.Line(0), kPictures[2]);
-  ASSERT_EQ(s_.Keys("{SPACE}"), State::kExited);
-  EXPECT_EQ(s_.exit_code(), 0);
-  EXPECT_EQ(s_.Line(0), kPictures[2]);
+  // One key for each picture; either key comes first and last once.
+  const std::vector<std::vector<std::string>> orders = {{"{SPACE}", "{ALT-D}", "{SPACE}"},
+                                                        {"{ALT-D}", "{SPACE}", "{ALT-D}"}};
+  for (const auto& keys : orders) {
+    SCOPED_TRACE(keys.front() + " first");
+    Session s;
+    ASSERT_EQ(Start(s, "100"), State::kWaitingForKeyOrClock) << s.error();
+    for (std::size_t i = 1; i < kPictures.size(); ++i) {
+      ASSERT_EQ(s.Keys(keys[i - 1]), State::kWaitingForKeyOrClock);
+      ExpectPicture(s, i);
+    }
+    ASSERT_EQ(s.Keys(keys.back()), State::kExited);
+    ExpectEndOnLastPicture(s);
+    s.End();
+  }
+}
+
+// A key half way through a wait of 1800 ticks: the next picture's wait
+// begins afresh, not where the one cut short began.
+TEST_F(SlideShowTest, WaitAfterAKeyHasItsFullLength) {
+  for (const char* key : {"{SPACE}", "{ALT-D}"}) {
+    SCOPED_TRACE(key);
+    Session s;
+    ASSERT_EQ(Start(s, "100"), State::kWaitingForKeyOrClock) << s.error();
+    s.DriveClock(1900, 1);
+    ASSERT_EQ(s.Keys(key), State::kWaitingForKeyOrClock);
+    ExpectRestOfShow(s, 1, 1900, 100);
+    s.End();
+  }
 }
 
 TEST_F(SlideShowTest, EscDuringAWaitLeavesThroughTheExitRoutine) {
-  ASSERT_EQ(Start("100"), State::kWaitingForKeyOrClock) << s_.error();
-  ASSERT_EQ(s_.Keys("{SPACE}{ESC}"), State::kExited);
-  ExpectFarewell();
+  // From each picture, the last included: there too ESC says farewell.
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    SCOPED_TRACE(kPictures[i]);
+    Session s;
+    ASSERT_EQ(Start(s, "100"), State::kWaitingForKeyOrClock) << s.error();
+    for (std::size_t n = 0; n < i; ++n) ASSERT_EQ(s.Keys("{SPACE}"), State::kWaitingForKeyOrClock);
+    ExpectPicture(s, i);
+    ASSERT_EQ(s.Keys("{ESC}"), State::kExited);
+    ExpectFarewell(s);
+    s.End();
+  }
 }
 
 // ESC waiting before the first picture: no picture at all.
 TEST_F(SlideShowTest, EscBeforeAPictureShowsNone) {
   s_.Push("{ESC}");
   ASSERT_EQ(Start("100"), State::kExited) << s_.error();
-  ExpectFarewell();
+  ExpectFarewell(s_);
   EXPECT_EQ(s_.segment().ansi.attribute, 0x07) << "a picture was typed";
 }
 
@@ -114,20 +156,20 @@
     const char* keys;
     std::size_t picture_waiting;  // the picture whose wait is running; 3: ended
   };
-  for (const Case& c : {Case{" ", 0}, Case{"xy", 0}, Case{"x ", 1}, Case{"x{ESC}", 3}}) {
+  for (const Case& c : {Case{" ", 0}, Case{"xy", 0}, Case{"x ", 1}, Case{"  ", 1}, Case{"x{ALT-D}", 1},
+                        Case{"x{ESC}", 3}, Case{" {ESC}", 3}}) {
     SCOPED_TRACE(c.keys);
     Session s;
     s.Push(c.keys);
-    s.DriveClock(1000, 1);
-    State state = zanpro_test::StartZanpro(s, dir_, {"100"});
+    State state = Start(s, "100");
     if (c.picture_waiting < kPictures.size()) {
       ASSERT_EQ(state, State::kWaitingForKeyOrClock);
-      EXPECT_EQ(s.Line(0), kPictures[c.picture_waiting]);
-      // The wait of that picture still has its full length.
-      ExpectSlideWaitOf(s, 1000, 100);
+      // The wait of that picture still has its full length, and so have
+      // those after it.
+      ExpectRestOfShow(s, c.picture_waiting, 1000, 100);
     } else {
       ASSERT_EQ(state, State::kExited);
-      EXPECT_EQ(s.Line(0), kFarewell);
+      ExpectFarewell(s);
     }
     s.End();
   }
